The activity tests cover the case where a day exists only as per-device files. A vault can also hold the plain dated file for a day. Reading is meant to merge that file with the devices' files, and logging is meant to leave it alone, but no test checks either. The rules for which files belong to a day, where this device's file lies, and how a merge treats three files, ties with handwritten lines and a lone unsorted file are also unchecked. Please cover these, since a mistake would silently hide or reorder someone's history.

The present device test establishes that `log_activity` writes a file carrying the device id, and then asserts with `EXPECT_FALSE(has("System/Activity/2026-05-24.md"))` that the plain dated file does not appear. That is the right check for a vault where the file never existed. It says nothing about a vault where the file is already there, and the comment on `load_activity_for_date` in `logs.h` promises that the day's text is made of the shared file and every device's file. Half of that promise has no check.

The gap matters because a failure would be quiet. If reading skipped the shared file once device files exist, the day would still come back as plausible, ordered text, only with entries missing. If `log_activity` appended to the shared file whenever it found one, the present test would still pass, because it starts without that file. Two syncing devices would then write the same file, which is what `activity_device_path` is documented to prevent.

I cover this with a separate fixture test instead of putting a shared file into the present one. Doing the latter would force me to give up the assertion that the plain file is not created, and that assertion is still worth having. The new test writes shared lines at 8:30 AM and 11:00 AM and first reads the day with only that file, expecting its exact text. Then it writes a phone line at 9:15 AM and logs a laptop line at 10:00 AM. The merged day must run 8:30, 9:15, 10:00, 11:00, so both device lines fall between the two shared lines and simple concatenation of the files cannot pass. The shared file must also still hold exactly the text it started with.

The second need is the selection of files. `activity_merge.h` documents `day_log_files` as giving the vault paths of the per-device files beside a day's log, by name. Checking merged text alone shows a wrong selection only indirectly, so I call the function itself. The test writes the `89abcdef` file before the `0123abcd` file and expects the `0123abcd` path first, which separates name order from creation order. The same folder holds the shared file, a `notes` suffix and a file for 2026-05-25, and these must stay out of the list for 2026-05-24. The 25th must list its one file, and the 26th must list nothing and read as empty text.

I keep that test to ids of eight lower-case hex digits, because that is the form `device_id.h` documents. Whether an upper-case suffix counts as a device id is not settled by the documented contract, so I leave it out. For the same reason I do not assert how a shared line and a device line of the same minute are ordered by `load_activity_for_date`. The tie rule is stated for the order of `texts` given to `merge_activity`, and that is where I test it.

In the present device test, the path of this device's file is assembled by hand inside the `text_of` call. I give that path a name, `own`, and also compare it with `activity_device_path("2026-05-24")`. This ties the public path function to the file that `log_activity` really writes. Without it, the function could name a different file from the one on disk and the test would not notice.

The merge table gains three cases. A lone non-empty text whose lines run 9:15 AM then 8:00 AM must come back in that same order, because the contract returns a single text as it is. The present single-file case has one line, so it cannot tell an untouched text from a sorted one. I give the text an empty companion, so the rule is about non-empty texts and not about the length of the vector.

The other two cases extend the merging proper. With three texts, the first holding 9:00 AM and 12:00 PM, the second 11:00 AM and the third 10:00 AM, the result must be 9, 10, 11, 12, so the last text has to come ahead of the second. For ties, the first text has a 9:15 AM line followed by two untimed lines, and the second text has its own 9:15 AM line. The expected result keeps both untimed lines directly under the first entry and puts the second entry after them. The existing untimed case has different times and a single handwritten line, so it does not pin this down.

Every merged input ends its lines with a newline, because the contract does not say how a missing final newline is joined to the next line. The comment above the table should mention the unsorted lone text, and the opening comment should mention the shared file. I also include `<string>` and `<vector>` directly, since the file names both types itself and the new list expectations lean on them further. No program behaviour changes, and all the present assertions stay.

@@ -1,8 +1,10 @@
 // The activity log of a vault several devices sync: each device writes its own file of the day,
-// and reading the day merges them in time order.
+// and reading the day merges them, and the day's shared file when there is one, in time order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/vault/activity_merge.h"
 #include "server/vault/device_id.h"
@@ -35,7 +37,9 @@
   // log_activity writes only this device's file for the day; the plain dated file must not appear.
   vault::log_activity("note created", "laptop.md", {2026, 5, 24, 10, 0, 0});
   vault::log_activity("note edited", "laptop.md", {2026, 5, 24, 12, 30, 0});
-  EXPECT_EQ(text_of("System/Activity/2026-05-24." + id + ".md"),
+  const std::string own = "System/Activity/2026-05-24." + id + ".md";
+  EXPECT_EQ(vault::activity_device_path("2026-05-24"), own);
+  EXPECT_EQ(text_of(own),
             "2026-05-24 10:00 AM \u00b7 note created \u00b7 laptop.md\n"
             "2026-05-24 12:30 PM \u00b7 note edited \u00b7 laptop.md\n");
   EXPECT_FALSE(has("System/Activity/2026-05-24.md"));
@@ -48,9 +52,45 @@
             "2026-05-24 1:05 PM \u00b7 note edited \u00b7 phone.md\n");
 }
 
+// A vault may already hold the plain dated file, which carries no device id. Its lines are read
+// together with the devices' lines, and logging leaves the file as it is.
+TEST_F(ActivityDevices, TheSharedFileIsMergedInAndLeftAlone) {
+  const std::string shared =
+      "2026-05-24 8:30 AM \u00b7 note created \u00b7 shared.md\n"
+      "2026-05-24 11:00 AM \u00b7 note edited \u00b7 shared.md\n";
+  note("System/Activity/2026-05-24.md", shared);
+  EXPECT_EQ(vault::load_activity_for_date("2026-05-24"), shared);
+
+  note("System/Activity/2026-05-24.0123abcd.md", "2026-05-24 9:15 AM \u00b7 note created \u00b7 phone.md\n");
+  vault::log_activity("note created", "laptop.md", {2026, 5, 24, 10, 0, 0});
+  EXPECT_EQ(text_of("System/Activity/2026-05-24.md"), shared);
+  EXPECT_EQ(vault::load_activity_for_date("2026-05-24"),
+            "2026-05-24 8:30 AM \u00b7 note created \u00b7 shared.md\n"
+            "2026-05-24 9:15 AM \u00b7 note created \u00b7 phone.md\n"
+            "2026-05-24 10:00 AM \u00b7 note created \u00b7 laptop.md\n"
+            "2026-05-24 11:00 AM \u00b7 note edited \u00b7 shared.md\n");
+}
+
+// The list goes by name, not by the order of writing, and leaves out the shared file, a suffix
+// that is no device id and the files of other days.
+TEST_F(ActivityDevices, OnlyTheDaysDeviceFilesAreListed) {
+  note("System/Activity/2026-05-24.89abcdef.md", "2026-05-24 9:00 AM \u00b7 a\n");
+  note("System/Activity/2026-05-24.0123abcd.md", "2026-05-24 10:00 AM \u00b7 b\n");
+  note("System/Activity/2026-05-24.md", "2026-05-24 11:00 AM \u00b7 c\n");
+  note("System/Activity/2026-05-24.notes.md", "not a device's file\n");
+  note("System/Activity/2026-05-25.0123abcd.md", "2026-05-25 9:00 AM \u00b7 d\n");
+  EXPECT_EQ(vault::day_log_files("System/Activity/2026-05-24.md"),
+            (std::vector<std::string>{"System/Activity/2026-05-24.0123abcd.md",
+                                      "System/Activity/2026-05-24.89abcdef.md"}));
+  EXPECT_EQ(vault::day_log_files("System/Activity/2026-05-25.md"),
+            (std::vector<std::string>{"System/Activity/2026-05-25.0123abcd.md"}));
+  EXPECT_TRUE(vault::day_log_files("System/Activity/2026-05-26.md").empty());
+  EXPECT_EQ(vault::load_activity_for_date("2026-05-26"), "");
+}
+
 // The cases pin down the sort key: a twelve-hour time where 12 AM comes before 1 AM and 12 PM
-// before 1 PM. They also show that lines from earlier texts win ties, and that an untimed line
-// moves together with the timed line above it.
+// before 1 PM. They also show that lines from earlier texts win ties, that an untimed line
+// moves together with the timed line above it, and that a lone text is not sorted.
 TEST(ActivityMerge, LinesComeInTimeOrder) {
   struct Case {
     const char *name;
@@ -60,6 +100,9 @@
       {"one file comes back byte for byte", {"", "2026-05-24 9:15 AM \u00b7 a \u00b7 b", ""},
        "2026-05-24 9:15 AM \u00b7 a \u00b7 b"},
       {"nothing", {"", ""}, ""},
+      {"one file out of order stays as it is",
+       {"2026-05-24 9:15 AM \u00b7 a\n2026-05-24 8:00 AM \u00b7 b\n", ""},
+       "2026-05-24 9:15 AM \u00b7 a\n2026-05-24 8:00 AM \u00b7 b\n"},
       {"the twelve-hour clock",
        {"2026-05-24 12:05 AM \u00b7 midnight\n2026-05-24 12:00 PM \u00b7 noon\n",
         "2026-05-24 1:00 AM \u00b7 night\n2026-05-24 11:59 AM \u00b7 morning\n2026-05-24 1:00 PM \u00b7 day\n"},
@@ -71,6 +114,14 @@
       {"a line without a time stays with the line before it",
        {"2026-05-24 9:00 AM \u00b7 a\nwritten by hand\n", "2026-05-24 8:00 AM \u00b7 b\n"},
        "2026-05-24 8:00 AM \u00b7 b\n2026-05-24 9:00 AM \u00b7 a\nwritten by hand\n"},
+      {"lines without a time come before another file's line of the same minute",
+       {"2026-05-24 9:15 AM \u00b7 a\nby hand\nand more\n", "2026-05-24 9:15 AM \u00b7 b\n"},
+       "2026-05-24 9:15 AM \u00b7 a\nby hand\nand more\n2026-05-24 9:15 AM \u00b7 b\n"},
+      {"three files",
+       {"2026-05-24 9:00 AM \u00b7 a\n2026-05-24 12:00 PM \u00b7 d\n", "2026-05-24 11:00 AM \u00b7 c\n",
+        "2026-05-24 10:00 AM \u00b7 b\n"},
+       "2026-05-24 9:00 AM \u00b7 a\n2026-05-24 10:00 AM \u00b7 b\n2026-05-24 11:00 AM \u00b7 c\n"
+       "2026-05-24 12:00 PM \u00b7 d\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
